The failing-reply tests for a two-byte read run reply PDUs with a wrong reference, a header error, an item error, too few bytes or no item data over ISO-on-TCP only. The good reply is already read over ISO-on-TCP, PPI and MPI, so a refusal that got lost on PPI or MPI would go unnoticed. Please have these PDU faults checked over all three transports, with the same completion code and error text each time, and with test names that show both the transport and the fault. The checks that exist today must stay, including the faults specific to one transport's framing.

The `BadReplies` table describes how a two-byte read of DB1.0 ends when the PLC's answer is bad. Each row names a protocol and a `Reply`, and the rows for a stale reference, a header error, an item error, too few bytes and missing item data all wrap their PDU in `IsoTcp`. The fault in those rows lies inside the PDU and has nothing to do with ISO-on-TCP. Still, ISO-on-TCP is the only transport they are tried on.

The asymmetry shows when I compare this with `ReplyIsReadThroughEveryTransport`. That test states that the same reply PDU is read whichever transport carries it, and it runs a good PDU over ISO-on-TCP, PPI and the MPI application layer. So success is pinned for three transports and refusal for one. A read over PPI that skipped the reference check, or an MPI exchange that dropped the item error while it sent its acknowledgement, would pass today.

The cause is the shape of the table. `BadReplyCase` holds a finished, framed reply, so a row cannot be reused on another transport without being written again. Six PDU faults on three transports would take eighteen rows with six distinct expectations among them. I prefer to separate the two dimensions: a list of transports, a list of bad PDUs, and `testing::Combine` to pair them.

For the transport side I introduce a small `Transport` struct with a name, a protocol and a function that turns a PDU builder into the list of replies that deliver the PDU. It has to be a list because of MPI. `MpiReplies` scripts three steps, the acknowledgement, the data message with the PDU and an empty last reply, while the other two transports need one framed reply. With a list, the test body does not need to know which kind it is running.

The existing transport test solves the same problem locally, with a `Row` struct whose null `m_Frame` marks the MPI case and a conditional that picks between `MpiReplies` and a framing call. If I left that in place next to the new list, two descriptions of the same three transports could drift apart. So that test walks the shared `Transports` array as well, and the null marker disappears. It still expects a finished, successful read that yields 11h and 22h.

The builder is passed on as a `std::function`, and the framing lambdas capture it by copy. The present loop captures by reference and needs a comment warning that the list must not outlive its pass of the loop. A copy removes that restriction at no cost that matters in a test. The protocol trace becomes the transport's name, which reads better than the number that needed a cast to print at all.

Not every row can move to the combined table. The PPI Nak, the unexpected PPI frame, the PPI length that does not fit, the TPDU that is not data and the TPDU header that passes the end are faults of one framing and mean nothing elsewhere. They stay in `BadReplies`. So do `NineBytes` and `DataLengthPastTheEnd`, where the PDU itself is cut short.

Those two deserve a word, because at first sight they are PDU faults too. What they test depends on where the receiver believes the PDU ends. On ISO-on-TCP the cut PDU is the last thing in the frame, but a PPI frame has two more bytes after it. Whether the outcome is the same there still has to be checked in the PPI unwrapping, so I do not assert it. The six rows I do combine declare lengths that match their contents, so trailing framing bytes should not affect them.

Both parameterised tests need the same body: build the read, run it, and check that it finished with the right code and text. I move that into `ExpectReadFails`, which takes the protocol, the replies, the code and the text. Every check of the present body stays in it, including the one that a bad reply ends the transaction instead of leaving it waiting. The seed of 7 stays there too, because the stale reference text names the numbers 7 and 8.

Take the stale reference as an example. The allocator starts from 7, so the request carries reference 8, and the row answers with the good PDU under reference 7. Today that is tried once, framed by `IsoTcp`, and expects code 20 with "Received PDU Reference 7, when 8 was expected". With the new table the same PDU is tried three times, once as an ISO-on-TCP frame, once as a PPI frame and once as the second of three MPI replies, with the same code and text each time.

The header error behaves likewise. A PDU with the error word 8104h must end the read with code 13 and the text that starts with "S7 PDU Error 8104h". Today only a test named `HeaderError` shows that. Afterwards `IsoTcpHeaderError`, `PpiHeaderError` and `MpiAppLayerHeaderError` each show it, so a failure names its transport and its fault at once.

On MPI I have to consider when the read ends. A bad PDU arrives at the second step, and the transaction may end there or only after its own acknowledgement has gone out. The script covers both, since it has a third reply, and the helper checks only that the run finished. I deliberately do not pin the step, because these tests are about the outcome of the PDU and not about how the MPI exchange is closed.

The names of the six moved cases change, since they now belong to the `BadPDUs` suite and carry the transport in front. Anyone who filters on the old names has to adjust the filter. The name generator joins two strings, so both parts must consist of characters GoogleTest allows, and the comment on `Transport::m_Name` refers to that rule. The explanation of the completion codes now speaks for both tables, because code 13 occurs only in the combined one.

The expected values all come from the rows that exist today. The assumption I add is that the checks on a PDU are common to the transports, which the transaction's design suggests, as the good PDU is already read the same way on all three. If one transport did differ, that would be precisely the fault these cases are meant to expose. The product code needs no change for this.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
@@ -28,7 +30,33 @@
     EXPECT_EQ(allocator.GetNextTransaction(), 1);
 }
 
-// How a two-byte read of DB1.0 ends for each kind of bad reply.
+// Makes the PDU that answers the request with that reference.
+using PDUBuilder = std::function<Bytes(uint16_t reference)>;
+
+// One way for a reply PDU to reach the transaction.
+struct Transport {
+    // Starts the names of the tests that use it, so it follows the rule of BadReplyCase::m_Name.
+    char const* m_Name;
+    uint8_t m_Protocol;
+    // All replies of the exchange that delivers the PDU. MPI has an acknowledgement before it and
+    // an empty reply after it, while the other two have one framed reply.
+    std::vector<Reply> (*m_Replies)(PDUBuilder const& pdu);
+};
+
+Transport const Transports[] = {
+    {"IsoTcp", PDUProtocolParameters::ProtocolISOTCP,
+     [](PDUBuilder const& pdu) {
+         return std::vector<Reply>{[pdu](uint16_t reference) { return IsoTcp(pdu(reference)); }};
+     }},
+    {"Ppi", PDUProtocolParameters::ProtocolPPI,
+     [](PDUBuilder const& pdu) {
+         return std::vector<Reply>{[pdu](uint16_t reference) { return PpiFrame(pdu(reference)); }};
+     }},
+    {"MpiAppLayer", PDUProtocolParameters::ProtocolMPIAppLayer,
+     [](PDUBuilder const& pdu) { return MpiReplies(pdu); }},
+};
+
+// How a two-byte read of DB1.0 ends for a bad reply that is tried on one transport.
 struct BadReplyCase {
     // Becomes the last part of the test's name through the lambda at the end of the table, so it
     // must be unique in the table and hold just letters, digits or underscores, as GoogleTest
@@ -45,22 +73,28 @@
     std::string m_Text;
 };
 
-class BadReplies : public testing::TestWithParam<BadReplyCase> {};
-
-TEST_P(BadReplies, FailTheTransactionWithTheirError)
-{
-    BadReplyCase const& row = GetParam();
+// Runs the read against the replies and checks that they end it with this code and text.
+void ExpectReadFails(uint8_t protocol, std::vector<Reply> const& replies, uint8_t code, std::string const& text)
+{
     CFakeTransactionHost host;
     // The seed fixes the request's reference at 8, the number the StaleReference row names in its
     // text. Another seed would break that row even with the code under test unchanged.
     TransactionAllocatorUint16 allocator(7);
-    SiemensS7TransReadBytes read(host, {}, Parameters(row.m_Protocol), allocator, Address("DB1.0"), 2);
-    TransactionRun const run = RunTransaction(read, read, {row.m_Reply});
+    SiemensS7TransReadBytes read(host, {}, Parameters(protocol), allocator, Address("DB1.0"), 2);
+    TransactionRun const run = RunTransaction(read, read, replies);
     // A bad reply has to end the transaction, not leave it waiting for a better one. The
     // completion code then tells how it ended.
     EXPECT_TRUE(run.m_bFinished);
-    EXPECT_EQ(read.GetCompletionCode(), row.m_Code);
-    EXPECT_EQ(read.GetErrorText(), row.m_Text);
+    EXPECT_EQ(read.GetCompletionCode(), code);
+    EXPECT_EQ(read.GetErrorText(), text);
+}
+
+class BadReplies : public testing::TestWithParam<BadReplyCase> {};
+
+TEST_P(BadReplies, FailTheTransactionWithTheirError)
+{
+    BadReplyCase const& row = GetParam();
+    ExpectReadFails(row.m_Protocol, {row.m_Reply}, row.m_Code, row.m_Text);
 }
 
 Bytes GoodReadPDU(uint16_t reference)
@@ -70,15 +104,15 @@
     return AckPDU(reference, {0x04, 0x01}, ReadItemData({0x11, 0x22}));
 }
 
-// The completion codes fall into groups. Code 20 stands for a reply refused by the protocol checks
-// or by a PPI Nak, 13 for an error the PLC reports in the header or the item, 12 for lengths or
-// data that do not fit, and 2 for a failure with nothing recorded.
+// These rows turn on where a frame ends or on what it holds in place of a PDU, and each transport
+// has its own rules for that. Faults inside a complete PDU are in the BadPDUs table below.
+//
+// The completion codes of both tables fall into groups. Code 20 stands for a reply refused by the
+// protocol checks or by a PPI Nak, 13 for an error the PLC reports in the header or the item, 12
+// for lengths or data that do not fit, and 2 for a failure with nothing recorded.
 INSTANTIATE_TEST_SUITE_P(
     SiemensS7PDU, BadReplies,
     testing::Values(
-        BadReplyCase{"StaleReference", PDUProtocolParameters::ProtocolISOTCP,
-                     [](uint16_t reference) { return IsoTcp(GoodReadPDU(reference - 1)); }, 20,
-                     "Received PDU Reference 7, when 8 was expected"},
         BadReplyCase{"NineBytes", PDUProtocolParameters::ProtocolISOTCP,
                      [](uint16_t reference) {
                          Bytes pdu = GoodReadPDU(reference);
@@ -89,24 +123,6 @@
                          return IsoTcp(pdu);
                      },
                      20, "PDU is too short. Rx length is 9, minimum length is 10"},
-        BadReplyCase{"HeaderError", PDUProtocolParameters::ProtocolISOTCP,
-                     [](uint16_t reference) { return IsoTcp(AckPDU(reference, {}, {}, 0x8104)); }, 13,
-                     "S7 PDU Error 8104h - the service is not implemented on the module or there is an error "
-                     "message reported"},
-        BadReplyCase{"HeaderErrorNotInTheTable", PDUProtocolParameters::ProtocolISOTCP,
-                     [](uint16_t reference) { return IsoTcp(AckPDU(reference, {}, {}, 0x8201)); }, 13,
-                     "S7 PDU Error 8201h - Unknown"},
-        BadReplyCase{"ItemError", PDUProtocolParameters::ProtocolISOTCP,
-                     [](uint16_t reference) {
-                         // The PDU header is given no error here. The refusal sits in the first
-                         // byte of the item's data, 05h, and is reported as an item error instead
-                         // of a PDU error.
-                         return IsoTcp(AckPDU(reference, {0x04, 0x01}, {0x05, 0x00, 0x00, 0x00}));
-                     },
-                     13, "S7 Item Error 05h - Address out of range"},
-        BadReplyCase{"FewerBytesThanAsked", PDUProtocolParameters::ProtocolISOTCP,
-                     [](uint16_t reference) { return IsoTcp(AckPDU(reference, {0x04, 0x01}, ReadItemData({0x11}))); },
-                     12, "Too few data bytes in reply.  Expected 6, found 5"},
         // The PDU's data length claims more than arrived: the read sees only
         // what is there.
         BadReplyCase{"DataLengthPastTheEnd", PDUProtocolParameters::ProtocolISOTCP,
@@ -119,9 +135,6 @@
                          return IsoTcp(pdu);
                      },
                      12, "Too few data bytes in reply.  Expected 6, found 5"},
-        BadReplyCase{"NoItemData", PDUProtocolParameters::ProtocolISOTCP,
-                     [](uint16_t reference) { return IsoTcp(AckPDU(reference, {0x04, 0x01}, {})); }, 12,
-                     "Reply has no item data"},
         // A TPDU other than data (here a disconnect request) records nothing:
         // the transaction ends as failed without a text.
         BadReplyCase{"NotADataTPDU", PDUProtocolParameters::ProtocolISOTCP,
@@ -140,34 +153,62 @@
                      "PPI frame length 64 does not fit the 8 bytes received"}),
     [](testing::TestParamInfo<BadReplyCase> const& info) { return info.param.m_Name; });
 
+// A complete reply PDU that must fail the read whichever transport carries it. Names, codes and
+// texts mean the same as in BadReplyCase.
+struct BadPDUCase {
+    char const* m_Name;
+    Bytes (*m_PDU)(uint16_t reference);
+    uint8_t m_Code;
+    std::string m_Text;
+};
+
+class BadPDUs : public testing::TestWithParam<std::tuple<Transport, BadPDUCase>> {};
+
+TEST_P(BadPDUs, FailTheTransactionOnEveryTransport)
+{
+    Transport const& transport = std::get<0>(GetParam());
+    BadPDUCase const& row = std::get<1>(GetParam());
+    ExpectReadFails(transport.m_Protocol, transport.m_Replies(row.m_PDU), row.m_Code, row.m_Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SiemensS7PDU, BadPDUs,
+    testing::Combine(
+        testing::ValuesIn(Transports),
+        testing::Values(
+            BadPDUCase{"StaleReference", [](uint16_t reference) { return GoodReadPDU(reference - 1); }, 20,
+                       "Received PDU Reference 7, when 8 was expected"},
+            BadPDUCase{"HeaderError", [](uint16_t reference) { return AckPDU(reference, {}, {}, 0x8104); }, 13,
+                       "S7 PDU Error 8104h - the service is not implemented on the module or there is an error "
+                       "message reported"},
+            BadPDUCase{"HeaderErrorNotInTheTable",
+                       [](uint16_t reference) { return AckPDU(reference, {}, {}, 0x8201); }, 13,
+                       "S7 PDU Error 8201h - Unknown"},
+            // The PDU header is given no error here. The refusal sits in the first byte of the
+            // item's data, 05h, and is reported as an item error instead of a PDU error.
+            BadPDUCase{"ItemError",
+                       [](uint16_t reference) { return AckPDU(reference, {0x04, 0x01}, {0x05, 0x00, 0x00, 0x00}); },
+                       13, "S7 Item Error 05h - Address out of range"},
+            BadPDUCase{"FewerBytesThanAsked",
+                       [](uint16_t reference) { return AckPDU(reference, {0x04, 0x01}, ReadItemData({0x11})); }, 12,
+                       "Too few data bytes in reply.  Expected 6, found 5"},
+            BadPDUCase{"NoItemData", [](uint16_t reference) { return AckPDU(reference, {0x04, 0x01}, {}); }, 12,
+                       "Reply has no item data"})),
+    [](testing::TestParamInfo<BadPDUs::ParamType> const& info) {
+        return std::string(std::get<0>(info.param).m_Name) + std::get<1>(info.param).m_Name;
+    });
+
 // The same reply PDU is read whichever transport carries it.
 TEST(SiemensS7PDU, ReplyIsReadThroughEveryTransport)
 {
-    // A null frame function marks the MPI row, whose replies come from MpiReplies instead of from
-    // one framing call.
-    struct Row {
-        uint8_t m_Protocol;
-        Bytes (*m_Frame)(Bytes const&);
-    };
-    for (Row const& row : {Row{PDUProtocolParameters::ProtocolISOTCP, IsoTcp},
-                           Row{PDUProtocolParameters::ProtocolPPI, PpiFrame},
-                           Row{PDUProtocolParameters::ProtocolMPIAppLayer, nullptr}}) {
-        // Without the cast a uint8_t would be printed as a character, and the trace would not show
-        // which protocol failed.
-        SCOPED_TRACE(static_cast<int>(row.m_Protocol));
+    for (Transport const& transport : Transports) {
+        SCOPED_TRACE(transport.m_Name);
         CFakeTransactionHost host;
         // The starting reference does not matter here, since each reply is built from the
         // reference of the request it answers.
         TransactionAllocatorUint16 allocator;
-        SiemensS7TransReadBytes read(host, {}, Parameters(row.m_Protocol), allocator, Address("DB1.0"), 2);
-        // MPI takes the PDU builder itself and makes a list of replies from it, while the other
-        // transports need one framed reply. The lambda refers to the loop's row, so the list must
-        // not be used after this pass of the loop.
-        std::vector<Reply> const replies =
-            row.m_Frame == nullptr
-                ? MpiReplies(GoodReadPDU)
-                : std::vector<Reply>{[&](uint16_t reference) { return row.m_Frame(GoodReadPDU(reference)); }};
-        TransactionRun const run = RunTransaction(read, read, replies);
+        SiemensS7TransReadBytes read(host, {}, Parameters(transport.m_Protocol), allocator, Address("DB1.0"), 2);
+        TransactionRun const run = RunTransaction(read, read, transport.m_Replies(GoodReadPDU));
         EXPECT_TRUE(run.m_bFinished);
         EXPECT_TRUE(read.IsSuccess()) << read.GetErrorText();
         // The four bytes in front of the item's values must be gone: the caller gets the two
